The mirun move timer tests should cover animation rows whose running ticks hold poses above 0. EndRowAt always writes pose 0 before the end marker, so the end-of-move cases and the test for poses at or above zero only check the lowest pose, and the test of the first two ticks has to fill its row by hand. Let a test choose the pose that fills a row, with 0 staying the default, and check that moves keep running on pose 1 and on the highest valid pose. Real rows hold such poses, so a timer that mistakes one for an end should fail.

EndRowAt lays out the pose data for a move: it writes 0 at every tick before `end` and then puts `marker` at `end`. The caller can choose the marker, and the end-of-move table uses that to try -1, -2 and -1000. The caller cannot choose the pose that stands before the marker. The negative side of the rule is therefore varied, while the side that must not end a move is tested at a single value, the one next to the boundary.

That matters because a pose is a number from 0 up to POSE_COUNT - 1, which is 499, and a real animation row moves through many of them. PoseAtOrAboveZeroKeepsTheMoveRunning promises more than it checks, since its row holds only 0. FirstTwoTicksAreNeverTested does use pose 5, but it gets there with its own fill loop and its own end marker, because the helper cannot do it. The missing piece is a single argument on EndRowAt.

I want that argument to be last and to default to 0. Calls that pass three or four arguments then write exactly the same table as before, and no other test needs to change. Putting it before `marker` would read slightly more naturally, but it would silently turn the fourth argument of existing calls into a pose. A second helper for non-zero rows would repeat the same index arithmetic, including the run into the following row, so I prefer to extend the one that exists.

In MoveEndsAtFirstNegativePoseOfItsRow, each case gets a pose next to its marker. The six present cases keep their players, moves, ends and markers and state pose 0 explicitly, so nothing they check is lost. I add three cases: pose 1 for standing A, pose 499 for move 20 of player 1, and pose 499 for move 24 of player 0 with its end at tick 130. The last one matters because its row runs on into the next, so the highest pose is also read across a row boundary. The failure message should name the pose as well, since two cases now share player 0 and move 0.

Take player 1, move 20, end 35 and pose 499 as an example. Today the helper can only fill that row with 0, so a reader whose upper pose bound is one too low, and which therefore treats 499 as an end, still gives 35. Under the new case the same faulty reader meets 499 at tick 2, the first tick tested, and RunToEnd gives 2 where the test expects 35. The correct timer gives 35 with either fill, because only the -1 at tick 35 is negative.

For PoseAtOrAboveZeroKeepsTheMoveRunning I fill the row of move 10 with 499 up to its end at tick 5, and then set tick 2 back to 0. Tick 2 then holds the lowest pose while ticks 3 and 4 hold the highest, so one run meets both ends of the range. Looping the whole body over several poses would give little more and would reindent every check in it. The test of the first two ticks can take its fill of 5 and its end at tick 10 from EndRowAt and then overwrite ticks 0 and 1 with -1. The order is important, because the helper writes from tick 0 and would otherwise erase those two values. Ticks 2 to 9 still hold 5, so the expected result stays 10.

I stop at POSE_COUNT - 1 on purpose. The battle tables describe a negative pose as the end of a row, and AnimAt keeps the sign of what it reads, so a valid pose such as 1 or 499 has to keep the move going. A value of 500 or more names no pose, and what the timer should do with it is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change. POSE_COUNT comes from the same header as ANIM_POSE and ANIM_TICKS, which the helper already uses. The comment above EndRowAt must mention the chosen pose, and the comment above the end-of-move cases should say that the pose in the running ticks makes no difference, because that is now part of what the table pins down.

@@ -23,11 +23,13 @@
     for (Fighter& f : gFighters) f.character = CHARACTER_MIRUN;
   }
 
-  // Poses 0 (the lowest pose) at ticks 0 .. end-1 of `row`, then `marker` at tick `end`
-  // (the rows of a plane are one run, so `end` may pass 99).
-  static void EndRowAt(int player, int32_t row, int32_t end, int32_t marker = -1) {
+  // `pose` (by default 0, the lowest pose) at ticks 0 .. end-1 of `row`, then
+  // `marker` at tick `end` (the rows of a plane are one run, so `end` may
+  // pass 99).
+  static void EndRowAt(int player, int32_t row, int32_t end, int32_t marker = -1,
+                       int32_t pose = 0) {
     int32_t* plane = &gAnimTable[player][ANIM_POSE][0][0];
-    for (int32_t t = 0; t < end; ++t) plane[row * ANIM_TICKS + t] = 0;
+    for (int32_t t = 0; t < end; ++t) plane[row * ANIM_TICKS + t] = pose;
     plane[row * ANIM_TICKS + end] = marker;
   }
 
@@ -77,45 +79,52 @@
 }
 
 // A move whose row ends at tick k runs until the update that raises the
-// frame to k, whatever negative value marks the end.
+// frame to k, whatever pose the ticks before k hold and whatever negative
+// value marks the end.
 TEST_F(MirunMoveTimer, MoveEndsAtFirstNegativePoseOfItsRow) {
   struct Case {
     int player;
     int32_t moveId;
     int32_t end;
     int32_t marker;
+    int32_t pose;
   };
   const Case cases[] = {
-      {0, 0, 20, -1},      // standing A, row 100
-      {1, 0, 20, -1},      // player 1 reads its own part of the table
-      {0, 14, 2, -1},      // the earliest end: tick 2
-      {0, 17, 57, -2},     // any negative value ends the move
-      {0, 28, 99, -1000},  // the last tick of the row
-      {1, 24, 130, -1},    // a row running on into the next row
+      {0, 0, 20, -1, 0},                // standing A, row 100
+      {1, 0, 20, -1, 0},                // player 1 reads its own part of the table
+      {0, 14, 2, -1, 0},                // the earliest end: tick 2
+      {0, 17, 57, -2, 0},               // any negative value ends the move
+      {0, 28, 99, -1000, 0},            // the last tick of the row
+      {1, 24, 130, -1, 0},              // a row running on into the next row
+      {0, 0, 20, -1, 1},                // a pose above 0 does not end the move
+      {1, 20, 35, -1, POSE_COUNT - 1},  // nor does the highest pose
+      {0, 24, 130, -1, POSE_COUNT - 1}, // the highest pose across two rows
   };
   for (const Case& c : cases) {
     SetUp();
     const int32_t row = MoveRowMirun(c.moveId);
-    EndRowAt(c.player, row, c.end, c.marker);
+    EndRowAt(c.player, row, c.end, c.marker, c.pose);
     Start(c.player, c.moveId);
-    EXPECT_EQ(RunToEnd(c.player), c.end) << "move " << c.moveId << " player " << c.player;
+    EXPECT_EQ(RunToEnd(c.player), c.end)
+        << "move " << c.moveId << " player " << c.player << " pose " << c.pose;
     EXPECT_EQ(gFighters[1 - c.player].moveFrame, 0);
   }
 }
 
 // Ticks 0 and 1 of the row are never tested: the first test is at tick 2.
 TEST_F(MirunMoveTimer, FirstTwoTicksAreNeverTested) {
+  EndRowAt(0, MoveRowMirun(3), 10, -1, 5);
   int32_t* row = gAnimTable[0][ANIM_POSE][MoveRowMirun(3)];
   row[0] = -1;
   row[1] = -1;
-  for (int32_t t = 2; t < 10; ++t) row[t] = 5;
-  row[10] = -1;
   Start(0, 3);
   EXPECT_EQ(RunToEnd(0), 10);
 }
 
 TEST_F(MirunMoveTimer, PoseAtOrAboveZeroKeepsTheMoveRunning) {
-  EndRowAt(0, MoveRowMirun(10), 5);
+  // The lowest pose at tick 2, the highest at ticks 3 and 4.
+  EndRowAt(0, MoveRowMirun(10), 5, -1, POSE_COUNT - 1);
+  gAnimTable[0][ANIM_POSE][MoveRowMirun(10)][2] = 0;
   Fighter& f = gFighters[0];
   Start(0, 10, 4.0f);
   f.grabComboCount = 1;
